The camera tests only exercise the follow offset in the target's own frame, and the free-look camera only while it looks at what it follows. Cover the offset along world axes and a free-look look-at target of its own, so that regressions in either setting show up.

The follow test expects the camera at {-6, 2, 10}, which is 6 units towards -X and 2 up in the target's own frame. That puts the target at {0, 0, 10}, facing +X. VirtualCamera also has offsetInTargetSpace, which is true by default, and these checks run with that default. If the false setting were ignored, they would still pass. The free-look test ends with a position check at {0, 1, -5} and says nothing there about the view direction. FreeLookCamera is documented as looking at LookAt, else at Follow, so the first half of that rule deserves a check of its own.

I extend the two existing tests instead of writing new ones, because each already has a target or player in a useful pose. The target's 90 degree heading matters most: with an unrotated target, both offset frames would give the same position and the check would prove nothing. With offsetInTargetSpace set to false, the same offset must give {0, 2, 4}, looking along the normalized {0, -2, 6}. An implementation that ignored the flag would stay at {-6, 2, 10} and fail clearly.

For the free-look camera, I place a landmark at {5, 1, -5}, level with the camera and directly to its right. The position must stay {0, 1, -5}, because the orbit belongs to Follow, while forward must become {1, 0, 0}. If LookAt were ignored, forward would still point at the player, roughly {0, -0.2, 0.98}. If the orbit moved to the landmark, the position check would fail. Clearing LookAt afterwards must turn the view back to the player, which pins the fallback as well.

The first-person case that follows in the first test switches to HardLockToTarget, which is documented as exactly Follow's position, so leaving offsetInTargetSpace false does not affect it. The free-look checks come last in their test, so no later check depends on the changed look-at target. Each new check runs after a Step, since the poses are worked out once per frame.

@@ -152,6 +152,13 @@
     ExpectNear(v->transform()->position(), {-6, 2, 10});
     ExpectNear(cam->transform()->position(), {-6, 2, 10});
     ExpectNear(cam->transform()->forward(), Vector::Normalized(Vector3{6, -2, 0}));
+
+    // The same offset along the world's axes: the target's heading no longer turns it.
+    v->offsetInTargetSpace = false;
+    Step();
+    ExpectNear(v->transform()->position(), {0, 2, 4});
+    ExpectNear(cam->transform()->position(), {0, 2, 4});
+    ExpectNear(cam->transform()->forward(), Vector::Normalized(Vector3{0, -2, 6}));
 
     // A first-person camera: hard lock on position and rotation.
     v->body = CameraBody::HardLockToTarget;
@@ -223,6 +230,18 @@
     look->m_YAxis.value += 0.25f;
     Step();
     ExpectNear(cam->transform()->position(), {0, 1, -5});
+
+    // A look-at target of its own turns the view; the orbit stays around the player.
+    GameObject* landmark = GameObject::Create("landmark");
+    landmark->transform()->SetPosition({5, 1, -5});
+    look->SetLookAt(landmark->transform());
+    Step();
+    ExpectNear(cam->transform()->position(), {0, 1, -5});
+    ExpectNear(cam->transform()->forward(), {1, 0, 0});
+    // Without one it looks at the player again.
+    look->SetLookAt(nullptr);
+    Step();
+    ExpectNear(cam->transform()->forward(), Vector::Normalized(Vector3{0, -1, 5}));
 }
 
 }  // namespace
